The skills tests check the skills folder path for one relative work directory under the light check, and go no further into the skill folders. Nothing pins how the strict check differs for that path, what a staging folder is called, or what happens when a skill is written and then listed. A regression there could show an unfinished install as a skill, or leave old text behind in a SKILL.md. Please cover these behaviours, including replacing an existing skill and leaving out entries that are not skills. Program behaviour stays as it is.

The only assertion I have on skills_dir passes "rel/wd" with WorkDirCheck::light and expects rel/wd/.opencode/skills. That proves the path layout and that light leaves the text unchanged, but it would still pass if the check argument were ignored. The header for these functions promises more: strict builds on the canonical path, a staging folder is named after its skill, and write_skill_md and list_skills have described results. The opening comment of the file speaks only of slug and work-directory checks, which matches this gap.

For the check argument, the clearest input is one on which the two modes disagree. With "/no/such/dir", light should yield a path, because it never touches the file system, while strict should fail with a text that starts with "工作目录无效或不存在：". The present tests already expect that beginning from validate_work_dir for the same folder, so I only carry it over to skills_dir. I add "/etc" under strict, which must give the protected-folder text, and a blank work directory under light, which must give "work_dir 不能为空". Together they show that skills_dir passes on the error of the check it was asked for.

The staging name deserves an exact expectation, because an unpacked package stays under it after a failed install. For "writer" the result must be ".writer.staging", and is_staging_folder_name must accept that. The useful negatives are the near misses: "writer" has neither marker, ".writer" has only the leading dot, and "writer.staging" has only the suffix. A predicate that looked at one end alone would accept one of the last two. I leave out odd names such as "..staging", since the header does not settle them.

Writing and listing need a real folder, so one test creates a work directory under the gtest temp directory. I could have put this into a fixture with SetUp and TearDown, but a single test uses the folder, and a local variable keeps the sequence readable. The test clears the folder first, so a leftover from an aborted run does no harm, and removes it at the end. The folder name is fixed, so two simultaneous runs sharing one temp directory would interfere with each other; I accept that for a host test.

The temp directory may itself be reached through a symbolic link. write_skill_md uses the strict check and answers a path below the canonical work directory, so comparing with the raw temp path could fail for a reason unrelated to skills. I therefore canonicalise the directory once it exists and build the expected path from the result.

The sequence starts by listing the empty work directory, which must succeed with no skills rather than fail because the skills folder is missing. Then the slug "team/writer" is written twice, first with "first, longer text\n" and then with "second\n". Both calls must answer writer/SKILL.md below the skills folder. The second text is shorter on purpose: if the file were overwritten without being truncated, the tail of the first text would remain and the later comparison of raw_content with "second\n" would fail.

Before listing again I place four entries beside the real skill: a .writer.staging folder with a readable SKILL.md, a binary folder whose SKILL.md holds the single byte 0xFF, an empty folder, and a plain notes.md file. The staging folder matters most, since its SKILL.md is valid text and only its name excludes it. The byte 0xFF can never occur in UTF-8, so that case is unambiguous. The list must then hold exactly one entry, named writer. Having one expected skill also avoids any dependence on order, because list_skills keeps whatever order the folder gives.

I create those extra entries directly with std::ofstream instead of write_skill_md, so the listing expectations do not depend on which names the writer accepts. That needs the fstream header. I leave modified_at alone, because its value depends on the clock and the type allows it to be absent. The opening comment also has to mention the skill files, since the tests now reach past the checks.

@@ -1,4 +1,4 @@
-// Slug and work-directory checks that the skill commands rely on.
+// Slug and work-directory checks that the skill commands rely on, and the skill folders themselves.
 #include "agent/config_dir.hpp"
 #include "workspace/skills.hpp"
 #include "workspace/work_dir.hpp"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace orv {
 namespace {
@@ -51,6 +52,11 @@
   // Two dots inside a name are no parent reference: b..c is a single path component.
   EXPECT_TRUE(workspace::check_work_dir("/a/b..c/does-not-exist").has_value());
   EXPECT_EQ(*workspace::skills_dir("rel/wd", workspace::WorkDirCheck::light), fs::path("rel/wd/.opencode/skills"));
+  // The two checks part ways on a folder that does not exist; each passes its own error on.
+  EXPECT_EQ(workspace::skills_dir(" ", workspace::WorkDirCheck::light).error(), "work_dir 不能为空");
+  EXPECT_TRUE(workspace::skills_dir("/no/such/dir", workspace::WorkDirCheck::light).has_value());
+  EXPECT_TRUE(workspace::skills_dir("/no/such/dir", workspace::WorkDirCheck::strict).error().starts_with("工作目录无效或不存在："));
+  EXPECT_EQ(workspace::skills_dir("/etc", workspace::WorkDirCheck::strict).error(), "不允许对系统关键目录执行快照操作");
   // A trailing slash makes no difference, but only the folder itself is refused: /etc/ssl passes
   // below.
   for (const char* sys : {"/", "/etc", "/usr", "/proc", "/etc/"}) {
@@ -58,6 +64,50 @@
   }
   EXPECT_TRUE(workspace::validate_work_dir("/etc/ssl").has_value());
   EXPECT_TRUE(workspace::validate_work_dir("/no/such/dir").error().starts_with("工作目录无效或不存在："));
+}
+
+TEST(Skills, StagingFolderNames) {
+  EXPECT_EQ(workspace::staging_folder_name("writer"), ".writer.staging");
+  EXPECT_TRUE(workspace::is_staging_folder_name(".writer.staging"));
+  // Both the leading dot and the suffix are needed.
+  for (const char* name : {"writer", ".writer", "writer.staging"}) {
+    EXPECT_FALSE(workspace::is_staging_folder_name(name)) << name;
+  }
+}
+
+TEST(Skills, WriteThenList) {
+  fs::path dir = fs::path(::testing::TempDir()) / "orv-skills-write-then-list";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  // write_skill_md answers a path below the canonical work directory.
+  dir = fs::canonical(dir);
+  const fs::path skills = dir / ".opencode/skills";
+
+  const auto before = workspace::list_skills(dir.string());
+  ASSERT_TRUE(before.has_value()) << before.error();
+  EXPECT_TRUE(before->empty());
+
+  // The second text is shorter, so anything left of the first one would show.
+  for (const char* text : {"first, longer text\n", "second\n"}) {
+    const auto file = workspace::write_skill_md(dir.string(), "team/writer", text);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    EXPECT_EQ(*file, skills / "writer/SKILL.md");
+  }
+
+  // No skills: a staging folder, a text that is not UTF-8, a folder without SKILL.md, a plain file.
+  for (const auto& [folder, text] : {std::pair(".writer.staging", "x"), std::pair("binary", "\xff")}) {
+    fs::create_directories(skills / folder);
+    std::ofstream(skills / folder / "SKILL.md") << text;
+  }
+  fs::create_directories(skills / "empty");
+  std::ofstream(skills / "notes.md") << "x";
+
+  const auto listed = workspace::list_skills(dir.string());
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().name, "writer");
+  EXPECT_EQ(listed->front().raw_content, "second\n");
+  fs::remove_all(dir);
 }
 
 TEST(AgentConfigDir, DataRootThenAppDataDir) {
